The benchmarks' first argument sets only the size of the input tree, so the tree is a fixed mixture of large text, large binary and small files. When a packing time changes, nobody can tell which kind of data caused it. Let that argument also name the kinds wanted, as in "240:text+small", and show a narrowed choice in the progress line. A plain number must keep producing the same tree. An argument that cannot be understood, which today quietly yields a nearly empty or wrongly mixed tree, should end the benchmark with an explanation.

MakeInput takes one thing from the command line, the megabyte count in argv[1], and falls back to 240. MakeTree then picks the contents by pass number alone: every tenth pass is a batch of small text files, and the other passes alternate between binary on even numbers and text on odd ones. No input reaches that choice, so each benchmark measures one blended workload.

That blend limits what a result can say. Both benchmarks build their input through MakeInput and time shell commands over the whole tree. If a pack run gets slower, the cause may be the compressor on text, its handling of poorly compressible data, or the per-file cost of many small files. Separate trees for these kinds answer the question directly, and the generators for them already exist.

The second weakness is in how the number is read. std::strtoull is called with a null end pointer, so trailing characters are ignored and a non-numeric argument becomes 0. The comment above that call admits that the tree then holds only setup.exe and an empty small directory. Once kinds can be named, this leniency becomes worse: a misspelled kind would silently measure the wrong data. Strict parsing therefore belongs to this feature.

I put the kinds in argv[1], after a colon, rather than in a second argument. MakeInput receives the complete argument vector, but it owns only argv[1] by its documented contract, and a benchmark may probably give later arguments a meaning of its own. An environment variable would also avoid that clash, but it would be easy to leave set by accident. With the suffix, the size and the contents travel together in one word that can be copied from a shell history.

The kinds become bits: KIND_TEXT, KIND_BINARY and KIND_SMALL, with KIND_ALL as the default. A small table pairs each bit with its name. KindNamed looks a name up in it, and KindList turns bits back into names. The usage message and the progress line both use KindList, so a kind added later needs its name in one place only.

The order of passes must not change, because the bytes of the default tree depend on it: every generator draws from the one Random object. I move the existing rule into KindOfPass with the same tests, i % 10 == 9 first and i % 2 second. The loop then skips a pass whose kind is not wanted, before anything is drawn from random. With all kinds wanted no pass is skipped, so the sequence of draws, the file names and the contents are those of today.

I considered building a compact list of wanted kinds and cycling through it. That would avoid gaps in the file numbers, but it would need extra care to reproduce the present ten-pass pattern for the default. Skipping is simpler, and a gap such as file7.txt followed by file11.txt harms nothing. The skipped passes cost only a comparison each.

Take "1:text". Today strtoull reads 1 and ignores the rest, so the target is 1048576 bytes. Pass 0 writes file0.bin, whose size is at least 1 MiB, and the loop stops: a request for text has produced a purely binary large file. With the new lines, pass 0 is skipped and pass 1 writes file1.txt, which alone reaches the target. The plain argument "1" still gives file0.bin in both versions.

Take "text" without a number. Today it parses as 0, the loop body never runs, and the benchmark goes on to time almost nothing. Now std::from_chars finds no digits, ParseRequest returns false, and MakeInput prints the rejected argument with the expected form and exits with status 1. The argument "0" remains valid and still gives setup.exe and an empty small directory, since it is a well-formed number.

Strictness changes a few other inputs, and this is deliberate. "240MB" was read as 240 and is now refused, as are a leading blank, a sign and an empty argument. A number too large for its byte count to fit in 64 bits is refused as well, because megabytes << 20 would lose its upper bits and give an unrelated target. MEGABYTES_MAX is the largest value that survives that shift.

The list of names needs at least one valid entry. If the mask could be 0, every pass would be skipped, total would never grow, and the loop would run forever for any non-zero size. ParseRequest rules this out: "240:" yields an empty name, which KindNamed does not find, and "240:text+" fails in the same way on its last name. Repeating a kind, as in "240:text+text", only sets the same bit twice and is harmless.

The parsing happens before BenchInput is constructed. Its TempDir member creates the scratch directory and removes it in its destructor, but std::exit does not run the destructors of local objects. Rejecting the argument first means that a typing mistake leaves no directory behind. The exit status and the use of stderr follow what Time does when a command fails.

Two details follow from narrowing the tree. The small directory is now created only when small files are wanted, because an empty directory in a text-only tree would be an odd extra entry to pack. The progress line gains " of text+small" or the like when some kind is left out, so a saved log tells which data was measured. For a complete mix the line reads exactly as before, even when all three kinds are spelled out.

A test should pin down the default first: "20" must give the same names and bytes as before. Then "1:text" should give file1.txt and setup.exe with no small directory, while "1:small" should give files starting with f9_0.txt and no large ones. The malformed forms "text", "240:", "240:txt" and "240MB" should each exit with status 1. A text file in a text-only tree need not equal its namesake in the mixed tree, since the skipped binary passes no longer advance random; what counts is that the same argument always gives the same tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' input tree and times shell commands. Seeded xorshift generators make
- * every run write the same bytes. MakeInput sizes the tree from argv[1], fills it through MakeTree
+ * every run write the same bytes. MakeInput reads the tree's size, and the kinds of data if only
+ * some are wanted, from argv[1] ("240" or "240:text+small"), fills the tree through MakeTree
  * with large text-like and binary-like files and batches of small text files, and writes a fake
  * stub beside it. TextLike draws words from a fixed Zipf-weighted vocabulary, while BinaryLike
  * fills runs of noise, counters or repeated records.
@@ -14,11 +15,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -117,22 +122,107 @@
     return data;
 }
 
+// The kinds of data a tree can hold, as bits.
+enum {
+    KIND_TEXT = 1,    // large text-like files
+    KIND_BINARY = 2,  // large binary-like files
+    KIND_SMALL = 4,   // batches of small text files
+    KIND_ALL = KIND_TEXT | KIND_BINARY | KIND_SMALL,
+};
+
+struct KindName {
+    const char* name;
+    unsigned kind;
+};
+
+constexpr KindName kind_names[] = {{"text", KIND_TEXT}, {"binary", KIND_BINARY}, {"small", KIND_SMALL}};
+
+// The largest size whose count of bytes still fits 64 bits.
+constexpr uint64_t MEGABYTES_MAX = UINT64_MAX >> 20;
+
+// What argv[1] asks for; the defaults hold without it.
+struct TreeRequest {
+    uint64_t megabytes = 240;
+    unsigned kinds = KIND_ALL;
+};
+
+// The kind that pass i of MakeTree writes: of ten passes the last is small files, the others
+// alternate between binary and text.
+unsigned KindOfPass(unsigned i)
+{
+    if (i % 10 == 9)
+        return KIND_SMALL;
+    return i % 2 ? KIND_TEXT : KIND_BINARY;
+}
+
+// The kind called name; 0 when there is none.
+unsigned KindNamed(std::string_view name)
+{
+    for (const KindName& known : kind_names) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return 0;
+}
+
+// The names of kinds joined by '+', as argv[1] spells them.
+std::string KindList(unsigned kinds)
+{
+    std::string list;
+    for (const KindName& known : kind_names) {
+        if (kinds & known.kind)
+            list += (list.empty() ? "" : "+") + std::string(known.name);
+    }
+    return list;
+}
+
+// Reads "240" or "240:text+small" into request; false when the argument has another form. On
+// success at least one kind is set, without which MakeTree would never reach its target.
+bool ParseRequest(std::string_view argument, TreeRequest& request)
+{
+    const char* end = argument.data() + argument.size();
+    auto [after, error] = std::from_chars(argument.data(), end, request.megabytes);
+    if (error != std::errc() || request.megabytes > MEGABYTES_MAX)
+        return false;
+    if (after == end)
+        return true;  // a number alone keeps all kinds
+    if (*after != ':')
+        return false;
+    std::string_view names = argument.substr(after - argument.data() + 1);
+    request.kinds = 0;
+    for (;;) {
+        size_t plus = names.find('+');
+        unsigned kind = KindNamed(names.substr(0, plus));
+        if (!kind)
+            return false;
+        request.kinds |= kind;
+        if (plus == std::string_view::npos)
+            return true;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
-static uint64_t MakeTree(const fs::path& root, uint64_t megabytes)
+// Fills root with files of the given kinds, a non-empty set of KIND_ bits; returns their bytes.
+static uint64_t MakeTree(const fs::path& root, uint64_t megabytes, unsigned kinds)
 {
     Random random{0x9E3779B97F4A7C15ull};
     // The target is in MiB; the loop stops only once total reaches it, so the tree can exceed it
     // by up to one file or batch.
     uint64_t total = 0, target = megabytes << 20;
-    fs::create_directories(root / "small");
+    fs::create_directories(kinds & KIND_SMALL ? root / "small" : root);
     // setup.exe's bytes are not counted in total.
     std::ofstream(root / "setup.exe", std::ios::binary) << WindowsProgram(1000);
     for (unsigned i = 0; total < target; i++) {
+        unsigned kind = KindOfPass(i);
+        // A skipped pass draws nothing from random and leaves a gap in the file numbers.
+        if (!(kinds & kind))
+            continue;
         fs::path path;
         std::string data;
-        // Each tenth pass writes 100 text files of 4 to 20 KiB into small.
-        if (i % 10 == 9) {  // a batch of small files
+        // A pass of this kind writes 100 text files of 4 to 20 KiB into small.
+        if (kind == KIND_SMALL) {  // a batch of small files
             for (unsigned j = 0; j < 100; j++) {
                 data = TextLike(4096 + random.Next() % 16384, random);
                 std::ofstream(root / "small" / ("f" + std::to_string(i) + "_" + std::to_string(j) + ".txt"),
@@ -143,9 +233,10 @@
             continue;
         }
         size_t size = (1 << 20) + random.Next() % (8 << 20);
-        // Large files are 1 to 9 MiB: odd passes text, even passes binary.
-        data = i % 2 ? TextLike(size, random) : BinaryLike(size, random);
-        std::ofstream(root / ("file" + std::to_string(i) + (i % 2 ? ".txt" : ".bin")), std::ios::binary)
+        // Large files are 1 to 9 MiB.
+        bool text = kind == KIND_TEXT;
+        data = text ? TextLike(size, random) : BinaryLike(size, random);
+        std::ofstream(root / ("file" + std::to_string(i) + (text ? ".txt" : ".bin")), std::ios::binary)
             << data;
         total += data.size();
     }
@@ -168,14 +259,23 @@
 
 BenchInput MakeInput(int argc, char** argv)
 {
-    // A non-numeric argument parses as 0, leaving the tree with only setup.exe and an empty small.
-    uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 240;
+    TreeRequest request;
+    // Checked before input makes its scratch directory, which std::exit would leave behind.
+    if (argc > 1 && !ParseRequest(argv[1], request)) {
+        std::fprintf(stderr,
+                     "bad tree size: '%s'\n"
+                     "expected MEGABYTES or MEGABYTES:KINDS, with one or more KINDS of %s\n",
+                     argv[1], KindList(KIND_ALL).c_str());
+        std::exit(1);
+    }
     BenchInput input;
     input.work = input.scratch.path();
     input.tree = input.work / "tree";
-    std::fprintf(stderr, "generating %llu MB in %s ...\n", static_cast<unsigned long long>(megabytes),
-                 input.tree.c_str());
-    input.bytes = MakeTree(input.tree, megabytes);
+    // Names the kinds only when some are left out.
+    std::string only = request.kinds == KIND_ALL ? "" : " of " + KindList(request.kinds);
+    std::fprintf(stderr, "generating %llu MB%s in %s ...\n",
+                 static_cast<unsigned long long>(request.megabytes), only.c_str(), input.tree.c_str());
+    input.bytes = MakeTree(input.tree, request.megabytes, request.kinds);
     input.stub = input.work / "stub.exe";
     std::ofstream(input.stub, std::ios::binary) << WindowsProgram(1000);
     return input;
